In the residual plot, a tick label that falls at the edge of the frame can be cut off by the widget's border. A run of 2,860 s ends with a tick at 3000 almost on the frame's right edge, and part of that label is lost. When the horizontal axis has a common factor such as ×10⁻⁵, the last number is also pushed to the left of its own tick. The last horizontal label should stay whole, with its number centred under its tick, and the top vertical label should fit when it is level with the frame's top edge.

The frame in `paintEvent` has fixed margins on two sides. Its left edge is at `largeur_etiquettes + 10` and its width is `width() - largeur_etiquettes - 18`, so its right edge is always 8 px from the widget's right border. Its top edge is always at 6 px. The left margin is measured from the vertical labels, but the right margin takes no account of the horizontal labels.

A horizontal label is centred on its tick by `position.x() - largeur / 2`. When the last tick is close to the right edge of the frame, any label wider than about 16 px therefore extends past the widget, and Qt clips it there. Most labels of three or four digits are wider than that.

Time runs make this easy to reach. If the last reading is at 2,860 s, the range adds 5 % and ends at 3003, so a tick at 3000 lies at 99.9 % of the frame. Take a widget 360 px wide and vertical labels 40 px wide: the frame goes from 50 to 352 px and the tick is at about 351.7 px. A label 28 px wide then ends near 366 px, about 6 px beyond the border, so much of its last zero is missing.

The common factor adds a second fault. `etiquettes` joins it to the last label, and the horizontal loop centres the joined text as if it were all number. Suppose the axis ends with "5 ×10⁻⁵", the number being 7 px wide and the factor, with its space, 41 px. The 5 is then centred roughly 20 px to the left of its own tick, because half of the factor's width is taken from the left side. A reader who looks straight up from the 5 sees no gridline at that place.

The factor should stay on the last label, since that is how the axis tells the reader its scale. What has to change is the point on which the label is centred. I want the horizontal label to reach half its number to the left of the tick, and half its number plus the whole factor to the right. `debords_etiquette` gives these two distances, and both the drawing and the choice of the frame's width use it, so they cannot disagree about where a label ends.

For the frame's width, I considered sliding the last label left whenever it would cross the border. That is simpler, but it separates the number from its tick again, which is half of the problem. A larger fixed right margin is the other easy answer. It would waste width on plots whose last tick is well inside the frame, and it would still fail with a larger font. Measuring the label and narrowing the frame only when needed avoids both drawbacks.

There is a circular dependency to handle. The ticks depend on the frame's width, because `graduer_axe` keeps them at least 50 px apart, and the width now depends on the last tick's label. `largeur_cadre` starts from the usual 8 px margin, gets the ticks for that width, and checks whether the last label ends at least 2 px before the widget's border. If it does not, the function computes the width that puts the tick exactly far enough left, and checks again with the ticks of that width.

The second check matters because a coarser step does not always end further from the edge. On a range from 0 to 7.6, a step of 2 ends at 6, while a step of 2.5 ends at 7.5, which is nearer the right edge and has a longer label. The width decreases at each adjustment, so the search cannot oscillate. I limit it to four passes, so that a paint never depends on a rounding detail to finish. One or two adjustments should normally be enough.

With the first example, the label needs 14 px to the right of its tick, so the tick can be at most 294 px from the frame's left edge. The frame becomes about 294.3 px wide instead of 302. The tick moves to 344 px and the label spans 330 to 358 px, entirely inside the widget. With the "5 ×10⁻⁵" axis, whose range ends at 5.25 in the label's units, the frame becomes about 277 px wide. The tick is then near 313.5 px, with the 5 centred under it, and the factor ends at 358 px.

The top edge has a smaller version of the same weakness. A vertical label is presumably centred on its tick's height, so a tick at the very top of the frame needs half a text line above it. With 6 px free, a font 16 px high lacks 2 px, and a larger font lacks more. I take the larger of 6 px and half the text height as the top margin, which leaves the frame's top where it is for small fonts.

That margin enters the frame's height, which is currently written twice: once as the length given to `graduer_axe` and once in the `QRectF`. The present comment warns that the two expressions must change together. I prefer to compute the height once, as `hauteur_zone`, and use it in both places. The vertical ticks are then always spaced for the frame that is drawn, and the warning is no longer needed. The 6 px and the two text lines kept below the frame stay as they are.

Some edge cases need care. An axis without labels keeps the usual margin, because there is nothing to measure. In a widget too narrow to hold even the last label, the room for its tick is zero or negative, and the search stops instead of dividing by a fraction that could be zero. An axis without a common factor gets an empty suffix, so its labels are simply centred. The label's rectangle keeps 2 px of spare width against clipping, but the text is now aligned left inside it, which also removes the 1 px shift that centring in a wider rectangle caused.

Callers have nothing to adapt. The suivi temporel window, the rate-law dialog and the report painter supply residuals and caption names, and none of that changes. They may notice that the frame is a little narrower or lower when a label needs the room. The plot should still be looked at once at the size the report uses, since the labels take a larger share of a narrow figure.

A test can render the widget to an image with residuals up to an abscissa of 2,860 and check that the rightmost pixel column stays white over the rows of the tick labels. Those rows must be isolated, because the caption has its own line below and is centred across the whole widget. A second case with abscissas around 5e-5 should check the same column with the factor present. For the top edge, a residual range whose last tick falls at the upper limit, drawn in a large font, should leave the label's first row of ink inside the image.

@@ -1,10 +1,11 @@
 /*
  * Draws a fit's residuals with QPainter alone, and writes the caption beneath them. Each paint
  * works everything out again from the stored residuals and the widget's size: the ranges, then the
- * vertical ticks, whose label width fixes the left edge of the frame, then the horizontal ticks
- * for the width that remains. A single data-to-screen mapping then places the grid, labels, zero
- * line and markers, so they stay aligned. Nothing is cached between paints, which is why new
- * residuals need no more than a request to repaint.
+ * vertical ticks, whose label width fixes the left edge of the frame, then the right edge, moved
+ * in when the last horizontal label needs the room, and the horizontal ticks for the width between
+ * the two. A single data-to-screen mapping then places the grid, labels, zero line and markers, so
+ * they stay aligned. Nothing is cached between paints, which is why new residuals need no more
+ * than a request to repaint.
  */
 #include "trace/graphe_residus.h"
 
@@ -32,6 +33,14 @@
                         : chiffres;
 }
 
+// What an axis's last label ends with: " ×10⁻⁵", or nothing when there is no common factor.
+QString suffixe_facteur(const GraduationAxe& graduation) {
+    if (graduation.exposant_commun == 0) {
+        return {};
+    }
+    return QStringLiteral(" ") + texte(texte_facteur_commun(graduation.exposant_commun));
+}
+
 // An axis's tick labels, with the common factor after the last one when there is one.
 QStringList etiquettes(const GraduationAxe& graduation, bool virgules) {
     QStringList textes;
@@ -41,9 +50,8 @@
     // The factor is joined to the last label instead of being added as an entry, so the list still
     // matches the tick values one for one. The empty case is tested because back() needs an
     // element.
-    if (graduation.exposant_commun != 0 && !textes.isEmpty()) {
-        textes.back() +=
-            QStringLiteral(" ") + texte(texte_facteur_commun(graduation.exposant_commun));
+    if (!textes.isEmpty()) {
+        textes.back() += suffixe_facteur(graduation);
     }
     return textes;
 }
@@ -86,6 +94,54 @@
                 zone.bottom() - (r - y.min) / (y.max - y.min) * zone.height()};
     }
 };
+
+// How far a horizontal tick label reaches from its tick, on each side.
+struct DebordsEtiquette {
+    double gauche;
+    double droite;
+};
+
+// The number is centred on the tick, half of it on each side; the common factor, on the label
+// that ends with it, lies wholly on the right.
+DebordsEtiquette debords_etiquette(const QFontMetricsF& mesure, const QString& etiquette,
+                                   const QString& facteur) {
+    const double largeur = mesure.horizontalAdvance(etiquette);
+    const double largeur_facteur =
+        etiquette.endsWith(facteur) ? mesure.horizontalAdvance(facteur) : 0;
+    const double demi_nombre = (largeur - largeur_facteur) / 2;
+    return {demi_nombre, demi_nombre + largeur_facteur};
+}
+
+// The width of the frame that starts at `gauche` in a widget `largeur_widget` px wide: up to 8 px
+// from the widget's right edge, or less when the last horizontal label would not fit before it.
+double largeur_cadre(const QFontMetricsF& mesure, const Intervalle& x, double gauche,
+                     double largeur_widget, bool virgules) {
+    constexpr double marge_droite_px = 8;
+    constexpr double marge_etiquette_px = 2;
+    // A narrower frame may get other ticks, and the last of them can be nearer its right edge:
+    // from 0 to 7.6, a step of 2 ends at 6 but a step of 2.5 ends at 7.5. Each new width is
+    // therefore checked with its own ticks; it only shrinks, so a few passes are enough.
+    constexpr int passes_max = 4;
+    double largeur = largeur_widget - gauche - marge_droite_px;
+    for (int passe = 0; passe < passes_max; ++passe) {
+        const GraduationAxe graduation = graduer_axe(x, largeur);
+        const QStringList textes = etiquettes(graduation, virgules);
+        if (textes.isEmpty()) {
+            break;
+        }
+        const DebordsEtiquette debords =
+            debords_etiquette(mesure, textes.back(), suffixe_facteur(graduation));
+        // The farthest the last tick may be from the frame's left edge, and the share of the
+        // frame's width at which it lies. Without any room, no width would help.
+        const double place = largeur_widget - marge_etiquette_px - gauche - debords.droite;
+        const double part = (graduation.valeurs.back() - x.min) / (x.max - x.min);
+        if (place <= 0 || part * largeur <= place) {
+            break;
+        }
+        largeur = place / part;
+    }
+    return largeur;
+}
 
 // The tick labels: the vertical axis's on the left of the frame, the horizontal one's below it.
 void ecrire_etiquettes(QPainter& peintre, const Repere& vers_ecran, const GraduationAxe& en_x,
@@ -102,12 +158,14 @@
             QRectF(0, position.y() - hauteur_texte / 2, zone.left() - 4, hauteur_texte),
             Qt::AlignRight | Qt::AlignVCenter, etiquettes_y[i]);
     }
+    const QString facteur_x = suffixe_facteur(en_x);
     for (int i = 0; i < etiquettes_x.size(); ++i) {
         const QPointF position = vers_ecran(en_x.valeurs[std::size_t(i)], vers_ecran.y.min);
-        const double largeur = mesure.horizontalAdvance(etiquettes_x[i]);
-        peintre.drawText(
-            QRectF(position.x() - largeur / 2, zone.bottom() + 2, largeur + 2, hauteur_texte),
-            Qt::AlignHCenter, etiquettes_x[i]);
+        const DebordsEtiquette debords = debords_etiquette(mesure, etiquettes_x[i], facteur_x);
+        // The 2 px to spare keep rounding from clipping the text's end.
+        peintre.drawText(QRectF(position.x() - debords.gauche, zone.bottom() + 2,
+                                debords.gauche + debords.droite + 2, hauteur_texte),
+                         Qt::AlignLeft, etiquettes_x[i]);
     }
 }
 
@@ -183,26 +241,28 @@
     const auto [x, y] = intervalles_residus(residus_);
     const QFontMetricsF mesure(font());
     const double hauteur_texte = mesure.height();
-    // The vertical axis's labels on the left, the horizontal one's and the caption below.
-    const GraduationAxe graduation_y = graduer_axe(y, height() - 2 * hauteur_texte - 12);
+    // The vertical axis's labels on the left, the horizontal one's and the caption below: two text
+    // lines are kept free for these. Above, half a line is kept for a vertical label level with
+    // the frame's top edge.
+    const double haut = std::max(6.0, hauteur_texte / 2);
+    const double hauteur_zone = height() - haut - 6 - 2 * hauteur_texte;
+    const GraduationAxe graduation_y = graduer_axe(y, hauteur_zone);
     const QStringList etiquettes_y = etiquettes(graduation_y, virgules_);
     double largeur_etiquettes = 0;
     for (const QString& etiquette : etiquettes_y) {
         largeur_etiquettes = std::max(largeur_etiquettes, mesure.horizontalAdvance(etiquette));
     }
-    // The height is the length already given to graduer_axe for the vertical ticks: the two
-    // expressions must change together, or the ticks would be spaced for another frame. The two
-    // text lines kept free below are for the tick labels and the caption.
-    const Repere vers_ecran{QRectF(largeur_etiquettes + 10, 6, width() - largeur_etiquettes - 18,
-                                   height() - 12 - 2 * hauteur_texte),
-                            x, y};
+    const double gauche = largeur_etiquettes + 10;
+    const double largeur_zone = largeur_cadre(mesure, x, gauche, width(), virgules_);
+    const Repere vers_ecran{QRectF(gauche, haut, largeur_zone, hauteur_zone), x, y};
     const QRectF& zone = vers_ecran.zone;
 
     peintre.setPen(QPen(gris_grille, 1));
     for (const double valeur : graduation_y.valeurs) {
         peintre.drawLine(vers_ecran(x.min, valeur), vers_ecran(x.max, valeur));
     }
-    // These ticks can only be spaced now, since the frame's width depends on the vertical labels.
+    // Spaced for the width that largeur_cadre settled on, once the vertical labels and the last
+    // horizontal one had their room.
     const GraduationAxe graduation_x = graduer_axe(x, zone.width());
     for (const double valeur : graduation_x.valeurs) {
         peintre.drawLine(vers_ecran(valeur, y.min), vers_ecran(valeur, y.max));
